The looping picture band only refills to the right, by at most one picture per frame. When the battle scrolls back after a picture has moved ahead, the left of the window stays empty. When the scroll jumps by several pictures, the band needs several frames to catch up, and the backdrop is missing until then. With auto loop on and both pictures wider than the window at the layer's scale, one update should leave the window covered, whichever way and however far the scroll moved. That includes a band placed right of the window's left border. Ordinary scrolling to the left and bands with a blank picture should behave as today.

`loop()` has one rule today. When the window's right border has passed the right ends of both sprites, it takes the sprite with the smaller x and puts it behind the other one with one point of overlap. The comment there says plainly that sprites are only ever moved to the right. Two weaknesses follow: nothing fills the left side, and a frame can never make up more than one picture.

The first weakness shows with the numbers from the existing comment. With a 960 window, two pictures 1000 wide at scale 1 and the layer at -1040, the right border is 2000 and the first sprite jumps from 0 to 1998, while the second stays at 999. If the layer then returns to -500, the window spans 500 to 1460 in layer coordinates. The ends are 2998 and 1999, so the present condition is false and nothing moves. The stretch from 500 to 999 stays empty for as long as the scroll rests there. `BattleLayer` has a camera move for the end of a battle, so a scroll back is probably not just theoretical.

The second weakness shows from the starting positions 0 and 999 with the layer at -6000. The right border is 6960. One call moves the first sprite to 1998, where it ends at 2998, and the window starts at 6000, so no picture is on screen. The band's end gains 999 per leap, so it takes five calls to get past 6960.

The obvious remedy for the jump is to repeat the present leap in a `while` loop. I don't want that, because the leap does not always make progress. `makeSprite()` returns a blank sprite for a missing picture. A blank sprite most likely has width 0, and placing something behind it puts that sprite one overlap short of the blank one's position instead of past it. A layer scale of 0 would also keep the condition true forever whenever the right border is not negative. A loop like that could hang the frame on a broken stage.

Arithmetic avoids this. If each sprite leaps once, both have moved by the sum of the two widths minus two overlaps, and their order is unchanged. I call that distance a lap. I can divide the missing distance by the scaled lap, move both sprites by that many whole laps, and then finish with ordinary leaps. Less than one lap remains after the division, and two leaps make a full lap, so two leaps always suffice. The alternation of two different pictures is preserved, because the result is the one the single leaps would reach over several frames.

At -6000 the band's end is 1999, so 4961 points are missing, and the lap is 1998. Two laps fit, which puts the sprites at 3996 and 4995. One more leap puts the first sprite at 5994, ending at 6994. The band then covers 4995 to 6994, and the window from 6000 to 6960 is filled in a single call. Five leaps of the present code end at the same positions.

The backward rule needs a stricter condition than a plain mirror image of the forward one. If it only asked whether both sprites start right of the left border, two pictures narrower than the window could satisfy both rules in turn and jump back and forth every frame. So a sprite goes back only if it starts at or beyond the right border, meaning it is wholly out of the window, and the other sprite starts inside the left border. After a forward leap the moved sprite starts before the right border, so the backward rule cannot undo it. After a backward leap the remaining sprite ends past the right border, so the forward rule cannot undo that either.

For the scroll back to -500, the sprite at 1998 lies beyond 1460 and the sprite at 999 starts right of 500. The distance of 538 is less than a lap, so no whole laps apply. The front sprite goes to 999 + 1 - 1000, which is 0. The band covers 0 to 1999 and the gap is gone. The same rule applies to a looping layer placed at a positive x: at x 100 the second sprite moves from 999 to -999 on the first call. This is a visible change in sprite positions, but it fills a strip that is empty today.

Laps and backward leaps only make sense if both sprites are wider than the overlap and the scale is positive. Otherwise I keep today's single forward leap, so a band with a blank picture ends up exactly where it does now. Pictures no wider than the window still cannot promise full cover, since two sprites are simply too few for that, and I do not try to solve it here.

The overlap is currently a bare 1 in `init()` and in both branches of `loop()`. Since it now also enters the lap and the backward placement, it deserves one named constant, and small helpers for a sprite's width, its end and its placement keep the two directions readable. The comment at the top says that the band is kept filled to the right, which becomes false, so it has to change too.

The existing test calls `follow(-1000, 960)` and then scrolls to ten points past two picture widths. With a factor of 1 and scale 1, the second call leaves a gap of eleven points, which gives zero laps and one leap as before. New tests should pin down the return to -500 with the sprite back at 0, the jump to -6000 in one call, and a repeated call at an unchanged scroll that moves nothing. A blank second picture should also be checked to finish in the same place as today.

@@ -1,14 +1,17 @@
 /*
  * Builds a picture band from two sprites laid side by side, moves it with the battle and keeps it
- * filled to the right. create() hands a layer out only after init() has placed both sprites and
+ * filled on both sides. create() hands a layer out only after init() has placed both sprites and
  * scheduled the frame update. Each frame update() either goes through follow(), which sets the
- * layer's own x from the battle's scroll, or straight to loop(), which moves the sprite left
- * behind to the front. Sprite positions are in the layer's unscaled space, so loop() multiplies
- * them by the layer's scale before comparing them with the window.
+ * layer's own x from the battle's scroll, or straight to loop(), which moves sprites to the end
+ * where the band runs short. Sprite positions are in the layer's unscaled space, so loop()
+ * multiplies them by the layer's scale before comparing them with the window.
  */
 #include "logic/BackgroundLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr const char* kTag = "BackgroundLayer";
+// Points that neighbouring pictures share, which hides the seam.
+constexpr float kOverlap = 1.0f;
+
+// Widths and ends are in the layer's unscaled space, like the sprite positions.
+float widthOf(const engine::Sprite* sprite) { return sprite->getBoundingBox().size.width; }
+float endOf(const engine::Sprite* sprite) { return sprite->getPositionX() + widthOf(sprite); }
+void placeAfter(engine::Sprite* sprite, const engine::Sprite* other) { sprite->setPositionX(endOf(other) - kOverlap); }
+void placeBefore(engine::Sprite* sprite, const engine::Sprite* other) {
+  sprite->setPositionX(other->getPositionX() + kOverlap - widthOf(sprite));
+}
 }  // namespace
 
 BackgroundLayer* BackgroundLayer::create(const std::string& first) { return create(first, ""); }
@@ -58,8 +71,7 @@
   background_->setPosition(0, 0);
   addChild(background_.get());
   second_->setAnchorPoint(engine::Vec2(0, 0));
-  // One point of overlap hides the seam.
-  second_->setPosition(background_->getPositionX() + background_->getBoundingBox().size.width - 1, 0);
+  second_->setPosition(endOf(background_.get()) - kOverlap, 0);
   addChild(second_.get());
   scheduleUpdate();
   return true;
@@ -80,20 +92,35 @@
 
 void BackgroundLayer::loop(float windowWidth) {
   if (!isAutoLoop_ || pictureName_.empty()) return;
-  // The window's right border, measured from the layer's origin. Window 960 and layer at -1040
-  // give 2000; two pictures 1000 wide at scale 1 end at 1000 and 1999, so the first one jumps from
-  // 0 to 1998.
+  // The window's borders, measured from the layer's origin. Window 960 and layer at -1040 give
+  // 1040 and 2000; two pictures 1000 wide at scale 1 end at 1000 and 1999, so the first one jumps
+  // from 0 to 1998.
+  const float left = -getPositionX();
   const float right = windowWidth - getPositionX();
   const float scale = getScale();
-  const float firstEnd = background_->getPositionX() + background_->getBoundingBox().size.width;
-  const float secondEnd = second_->getPositionX() + second_->getBoundingBox().size.width;
-  if (right >= firstEnd * scale && right >= secondEnd * scale) {
-    // The sprite further left is the one to move. Sprites are only ever moved to the right, so the
-    // band refills for a scroll to the left.
-    if (background_->getPositionX() >= second_->getPositionX())
-      second_->setPositionX(background_->getPositionX() + background_->getBoundingBox().size.width - 1);
-    else
-      background_->setPositionX(second_->getPositionX() + second_->getBoundingBox().size.width - 1);
+  engine::Sprite* rear = background_.get();
+  engine::Sprite* front = second_.get();
+  if (rear->getPositionX() >= front->getPositionX()) std::swap(rear, front);
+  // One leap of each sprite moves the band by a lap and keeps their order, so a long jump of the
+  // scroll is made up in whole laps first. With a blank sprite or a scale of 0 there is no lap.
+  const float lap = widthOf(rear) + widthOf(front) - 2 * kOverlap;
+  const bool hasLap = scale > 0 && std::min(widthOf(rear), widthOf(front)) > kOverlap;
+  const auto moveByLaps = [=](float distance, float direction) {
+    const float shift = direction * lap * std::floor(distance / (lap * scale));
+    rear->setPositionX(rear->getPositionX() + shift);
+    front->setPositionX(front->getPositionX() + shift);
+  };
+  const float bandEnd = std::max(endOf(rear) * scale, endOf(front) * scale);
+  if (right >= bandEnd) {
+    if (hasLap) moveByLaps(right - bandEnd, 1);
+    placeAfter(rear, front);
+    // Less than a lap was missing before this leap, so a second one is always enough.
+    if (hasLap && right >= endOf(rear) * scale) placeAfter(front, rear);
+  } else if (hasLap && rear->getPositionX() * scale > left && front->getPositionX() * scale >= right) {
+    // Only a sprite wholly past the right border goes back, so neither direction undoes the other.
+    moveByLaps(front->getPositionX() * scale - right, -1);
+    if (rear->getPositionX() * scale > left) placeBefore(front, rear);
+    if (front->getPositionX() * scale > left && rear->getPositionX() * scale >= right) placeBefore(rear, front);
   }
 }
 
